A session waiting for the write lock of one database file is woken whenever a write transaction ends in any database file the process has open. It then retries a lock that nobody has released, so a process serving several files does needless work under load. Conversely, a connection closed with an uncommitted write wakes no waiter at all.

A waiter should be woken early by writes ending in its own file, including a write abandoned by closing its connection. This should hold however each path was spelled. Lock timeouts, polling for other processes and the wait check should stay as they are.

The wake-up mechanism is one process-wide object, `WriteEnds`, holding a mutex, a condition variable and a single `count`. `Commit` and `Rollback` call `WriteEnded()` when the transaction wrote, which increments `count` and calls `notify_all`. `BusyWait` reads the counter through `WriteEndsSeen()` and later sleeps in `AwaitWriteEnd` until `count != seen` or the poll interval is over. Nothing in that chain says which database file the write belonged to.

That is correct for a process with one file open, but SQLite's write lock belongs to a file. `Create` and `Open` both take a path, so a process can hold connections to several files at once. In that case the end of a write in one file says nothing about the lock of another, yet it satisfies the predicate of every sleeper.

Take a connection waiting on b.db that reads `seen` as 41 and is about to sleep for 10 ms. A commit on a.db moves `count` to 42, the predicate 42 != 41 is true, and the sleeper returns at once. `BusyWait` then asks its check again and returns 1, and SQLite retries a lock that is still held. If a.db commits every millisecond or so, the 10 ms poll effectively becomes a 1 ms poll, and this happens for every waiter in the process.

With the state kept per file, the same connection registers under b.db and reads a count of 0. The commit on a.db looks up a.db, finds no entry because nobody waits there, and returns. The waiter's count is still 0, so it sleeps its 10 ms. When the writer on b.db commits, b.db's count becomes 1 and the waiter wakes at once, exactly as it does today.

The next question is what identifies a file. The path passed by the caller is tempting, but two sessions can open the same file through a relative and an absolute path. Today they still wake each other, and keying on the raw path would lose that. `sqlite3_db_filename` returns the full path SQLite itself uses for the main database, so both spellings lead to the same key. Hard links to one file would remain separate names, and such waiters would fall back to the poll interval, which costs them at most 10 ms per retry.

A map from file to counter could simply keep an entry for each file ever written, but then a long-lived process that works through many files would accumulate entries it never uses again. I prefer entries that exist only while somebody waits. The first waiter creates the entry, the last one erases it, and a write that ends with no waiter does a single lookup and no notification.

This lifetime needs care about the order in `BusyWait`. The counter is read before the wait check runs, so that a write ending during the check is not slept through. Registration therefore has to happen at that same point, not when the sleep begins. Otherwise the writer could find no entry during the check and the waiter would miss the wake-up. A small scoped object, `WriteEndWait`, fits: its constructor registers and remembers the count, `Sleep` waits, and its destructor unregisters. That also covers the early returns of `BusyWait`, when the check refuses or the timeout has passed.

Restarting the count at 0 for a recreated entry is safe. A waiter compares only against the value it read while registered, and the entry cannot disappear while its `waiters` is above 0. `std::map` keeps iterators valid across insertions and erasures of other keys, so the object can hold its iterator without another lookup.

The notification has to move under the mutex. The present `WriteEnded()` releases the lock before calling `notify_all`, which is fine for a condition variable that lives as long as the process. With erasable entries, a waiter whose interval has just run out could unregister and destroy the condition variable between the unlock and the notify. Notifying while holding the lock rules that out, at the price of the woken threads briefly contending for the mutex.

The second gap is in the destructor. It finalizes the cached statements and calls `sqlite3_close_v2`, which rolls back a transaction that is still open. No `WriteEnded()` follows, so waiters on that file sleep out their poll interval although the lock is gone. Sessions probably roll back before they let go of their connection, but the destructor should not depend on it. It has to read the transaction state and the file name before the close, because the handle is unusable afterwards, and signal after it, because a waiter woken earlier would find the lock still held.

If some other statement on that connection is still unfinalized, `sqlite3_close_v2` defers the real close, and the signal comes too early. A woken waiter then retries, finds the lock held and goes back to polling, so this is no worse than today. The destructor calls `LeaveSnapshot` first, so the handle it inspects is the connection's own and not a pinned one.

Signalling from a destructor raises one further point. The `WriteEnds` object is a function-local static, which is destroyed at process exit. A `Database` held by another static could outlive it and would then lock a dead mutex. Allocating the object once and never destroying it avoids the problem, and since it stays reachable through the static pointer, a leak checker should not complain.

I considered waking a single waiter with `notify_one` now that the sleepers of a file are known. I leave `notify_all` in place, because the chosen waiter may be one whose check ends its wait, and the others would then sleep on with the lock free. The intervals of 1, 2, 5 and 10 ms, the timeout arithmetic and both calls of the check stay untouched. Other processes' commits are still found only by polling.

A test can observe all this through `SetWaitCheck`, since the check is called around each sleep. With a write transaction held on one file and a second connection waiting for it, a burst of commits on another file should leave the number of calls near what polling alone gives, with a generous bound. Further cases should let the holder commit, and let the holder be destroyed without a commit, and expect the waiter to get the lock in both. One of them should open the file by a relative and an absolute path. None of them should assert exact milliseconds, because scheduling makes those unreliable.

@@ -34,42 +34,77 @@
 
 Status CannotResolve() { return OraError(ora::kTnsCannotResolve); }
 
-// The write transactions of this process that have ended: a connection
-// that waits for the write lock sleeps until the next one ends (or until
-// its poll interval is over: other processes' commits are seen only by
-// polling), so that the sessions of one process take the lock in turn
-// without a poll's delay between them.
+// The waits of this process for the write lock of one database file.
+struct FileWaits {
+  std::condition_variable ended;
+  uint64_t count = 0;  // write transactions ended since the entry was made
+  int waiters = 0;     // the WriteEndWait objects that use the entry
+};
+
+// The files whose write lock connections of this process wait for: each
+// connection sleeps until the next write transaction on its own file ends
+// (or until its poll interval is over: other processes' commits are seen
+// only by polling), so that the sessions of one process take the lock in
+// turn without a poll's delay between them, and writes to other files do
+// not wake them. A file has an entry only while a connection waits for it.
 struct WriteEnds {
   std::mutex m;
-  std::condition_variable ended;
-  uint64_t count = 0;
+  std::map<std::string, FileWaits> files;
 };
 
+// Never destroyed: connections may still be closed while the process exits.
 WriteEnds& Ends() {
-  static WriteEnds e;
-  return e;
-}
-
-uint64_t WriteEndsSeen() {
+  static WriteEnds* e = new WriteEnds;
+  return *e;
+}
+
+// The file a connection is open on, by the full path SQLite uses for it:
+// the same name whether the path it was opened with was relative or not.
+std::string FileOf(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? std::string(name) : std::string();
+}
+
+// Wakes the connections that wait for the write lock of `file`. Notifies
+// under the mutex: the last waiter to leave destroys the entry.
+void WriteEnded(const std::string& file) {
   WriteEnds& e = Ends();
   std::lock_guard<std::mutex> l(e.m);
-  return e.count;
-}
-
-void WriteEnded() {
-  WriteEnds& e = Ends();
-  {
+  auto it = e.files.find(file);
+  if (it == e.files.end()) return;
+  ++it->second.count;
+  it->second.ended.notify_all();
+}
+
+// One wait for the write lock of `file`: a write transaction that ends at
+// any time after the construction ends the sleep, or keeps it from starting.
+class WriteEndWait {
+ public:
+  explicit WriteEndWait(const std::string& file) {
+    WriteEnds& e = Ends();
     std::lock_guard<std::mutex> l(e.m);
-    ++e.count;
-  }
-  e.ended.notify_all();
-}
-
-void AwaitWriteEnd(uint64_t seen, int ms) {
-  WriteEnds& e = Ends();
-  std::unique_lock<std::mutex> l(e.m);
-  e.ended.wait_for(l, std::chrono::milliseconds(ms), [&] { return e.count != seen; });
-}
+    entry_ = e.files.try_emplace(file).first;
+    ++entry_->second.waiters;
+    seen_ = entry_->second.count;
+  }
+  ~WriteEndWait() {
+    WriteEnds& e = Ends();
+    std::lock_guard<std::mutex> l(e.m);
+    if (--entry_->second.waiters == 0) e.files.erase(entry_);
+  }
+  WriteEndWait(const WriteEndWait&) = delete;
+  WriteEndWait& operator=(const WriteEndWait&) = delete;
+
+  void Sleep(int ms) {
+    std::unique_lock<std::mutex> l(Ends().m);
+    FileWaits& f = entry_->second;
+    f.ended.wait_for(l, std::chrono::milliseconds(ms), [&] { return f.count != seen_; });
+  }
+
+ private:
+  std::map<std::string, FileWaits>::iterator entry_;
+  uint64_t seen_ = 0;
+};
 
 Status Tampered(const std::string& path, const std::string& what) { return FileFailedVerification(path, what); }
 
@@ -167,7 +202,12 @@
 Database::~Database() {
   if (in_snapshot()) LeaveSnapshot();
   for (auto& kv : cache_) sqlite3_finalize(kv.second);
-  if (db_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  // Closing rolls back a transaction left open: the end of a write too.
+  bool wrote = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
+  std::string file = wrote ? FileOf(db_) : std::string();
+  sqlite3_close_v2(db_);
+  if (wrote) WriteEnded(file);
 }
 
 void Database::EnterSnapshot(sqlite3* pinned) {
@@ -332,14 +372,15 @@
 }
 
 // SQLite's busy handler while a wait check is set: waits for the end of a
-// write transaction of this process, or at most a poll interval (short
+// write transaction of this process on the same file, or at most a poll interval (short
 // ones first, then 10 ms), until the lock timeout has passed since the
 // wait began, asking the check before each wait.
 int Database::BusyWait(void* arg, int count) {
   static const int kPolls[] = {1, 2, 5, 10};
   constexpr int kN = static_cast<int>(sizeof(kPolls) / sizeof(kPolls[0]));
   Database* d = static_cast<Database*>(arg);
-  uint64_t seen = WriteEndsSeen();
+  // Before the check is asked: a write that ends meanwhile is not missed.
+  WriteEndWait wait(FileOf(d->db_));
   auto stop = [d] {
     if (!d->wait_check_) return false;
     Status st = d->wait_check_();
@@ -354,7 +395,7 @@
   int64_t timeout = d->lock_timeout_ms_;
   if (waited >= timeout) return 0;
   int64_t delay = std::min<int64_t>(count < kN ? kPolls[count] : kPolls[kN - 1], timeout - waited);
-  AwaitWriteEnd(seen, static_cast<int>(delay));
+  wait.Sleep(static_cast<int>(delay));
   // Asked again before SQLite retries: what came during the sleep (a kill
   // made just before the lock went) ends the wait rather than the lock
   // being taken.
@@ -437,7 +478,7 @@
     TABDB_RETURN_IF_ERROR(Run(s));
   }
   Status st = Exec("COMMIT");
-  if (wrote && st.ok()) WriteEnded();
+  if (wrote && st.ok()) WriteEnded(FileOf(db_));
   return st;
 }
 
@@ -445,7 +486,7 @@
   if (in_snapshot() || !in_transaction()) return Status::Ok();
   bool wrote = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
   Status st = Exec("ROLLBACK");
-  if (wrote) WriteEnded();
+  if (wrote) WriteEnded(FileOf(db_));
   return st;
 }
 
